The code that works with scene sectors repeats the same logic in several places. The step-down search is written out once for points and once for boxes. The ancestry test climbs the parents in two identical loops. The scene box is widened to a shape's box by two separate pairs of comparisons, and the choice of split axis repeats the half-size check for each axis. A correction to one copy can easily miss the others. State each of these rules in one place, and keep all results exactly as they are today, including ties and the order in which children are tried.

FindChildSectorAt and FindChildSectorContaining contain the same loop. Each starts at sector 0, moves to firstChild if that child exists and holds the argument, otherwise tries secondChild in the same way, and otherwise returns the current index. The only real difference is the test: PointInside for a point, BoxInside for a box. Everything else, including the comparison with -1 and the casts of the links to uint32_t, is copied.

AreSectorsRelated has the same kind of repetition. After the early return for equal or negative indices, it climbs the parent links from a looking for b, then climbs from b looking for a. Both loops have the same bounds and the same step, with only the two names swapped. A reader has to compare them closely to be sure that the second one is a mirror of the first and does nothing more.

The other two cases concern boxes. While the scene box is computed, the terrain branch raises and lowers the y sides with one pair of comparisons, and the branch without terrain does the same for all three axes with another pair written through Axis. ChooseSplitAxis, in turn, decides which axis is longest and checks whether half of it reaches the minimum, and it spells out that check in three separate return statements.

None of these copies is wrong today, so the aim is purely to state each rule once. The descent matters most. The renderer asks for the camera's sector by point, while each object's sector is found by box, and the two answers are used together when visibility is decided. If the two descents ever drifted apart in the order of the children, those answers could disagree for reasons that are hard to trace.

For the descent I add a function template, Descend, which takes the sector array and a predicate. The two member functions stay and each passes a small lambda. A template keeps the predicate a direct call that the compiler can inline, whereas std::function would add an indirect call to something that probably runs for many objects in a frame. The helper goes in the unnamed namespace because these two functions are its only users, and the class declaration can stay as it is.

I considered merging the point search into the box search by turning a point into a box whose two corners coincide. That would be shorter, but it would be wrong. The comment beside the box search says that an object across a split stays with the parent, and the box test allows a tolerance of kEpsilon on each side. A point goes through a different test, and giving it that tolerance would change answers near the sides of a sector. Passing the test in as a predicate leaves both rules alone.

An example shows that the box search is unaffected. Take a root split at x = 50 and a box from x = 45 to x = 55. The present loop starts at 0, finds that the first child does not hold the box, finds the same for the second, and returns 0. Descend asks the same two questions in the same order with the same BoxInside and also returns 0. A box from 60 to 70 that fits the first child on the other axes moves to that child in both versions, and the search continues from there.

Descend inherits the precondition of the loops it replaces: it reads sector 0 without testing it. An empty array would therefore be read out of bounds, just as it would be now. I keep this precondition and write it in the helper's comment instead of adding a check, because the existing comment says that the caller tests the root itself. The argument that the loop ends also moves there: children always come after their parent, so every step raises the index.

For the ancestry test I add IsSelfOrAncestor, which climbs from a sector and reports whether it meets a target. AreSectorsRelated then becomes one call in each direction joined by a logical or. The bounds stay inside the loop, because an index beyond the array must end the climb before anything is read. The early return also stays in AreSectorsRelated: a negative index counts as related to everything, which is a rule of that question and not of climbing.

With sectors 1 and 2 directly under root 0, the pair 1 and 2 makes the present code visit 1 and 0 in the first loop and 2 and 0 in the second, and it returns false. The new calls visit the same indices and also give false. For the pair 0 and 2, the climb from 0 looks for 2 and fails, then the climb from 2 reaches 0 and the answer is true. The logical or preserves the order, so the second climb still runs only if the first finds nothing.

For the boxes I add Stretch, which moves the two sides of a box on one axis outwards where another box reaches past them. The terrain branch calls it for axis 2 alone, and the other branch calls it for axes 1 to 3. Widening on one axis at a time is what lets both branches share it; a helper that joined whole boxes could not serve the terrain case, where only the height may grow. If the box spans 0 to 100 in y and a shape spans 50 to 130, both versions leave the minimum at 0 and raise the maximum to 130, and x and z are not touched.

In ChooseSplitAxis I put the three extents in a Vector3, choose the axis first, and then apply the half-size check once through Axis. The comparisons that choose the axis remain strict, so x and z of equal length still give z when only the ground axes count. The check keeps its form with >= as well. Rewriting it as an early return with < would look equivalent, but an extent that is not a number gives 0 today and would then give an axis.

The example in that function's comment confirms the values. A sector of 40 x 100 x 30 with a minimum of 16 gives 1 when horizontalOnly is set, because 40 exceeds 30 and 20 is at least 16, and it gives 2 otherwise, because 100 is the longest and 50 is enough. The new code selects the same axes and compares the same halves. A sector of 30 x 10 x 20 selects x in both versions, and since 15 is below 16 the result is 0. The fallback is written as uint8_t{0} so that both arms of the conditional have the return type and no conversion from int appears.

Since no result changes, the existing tests for sectorizing, lookups and related sectors should pass as they are. If I were to pin anything down further, it would be the cases where a careless merge shows: a point exactly on a split plane, which must go to the first child, a box across a split, which must stay with the parent, sibling sectors, which must not be related, and a sector whose x and z extents are equal. An index past the end of the array is also worth a case, because the climb's upper bound is easy to lose.

@@ -42,6 +42,39 @@
 }
 
 bool BoxInside(const BoundingBox& b, const SceneSectorManager::Sector& s) { return BoxInside(b, s.boxMin, s.boxMax); }
+
+using SectorArray = Array<SceneSectorManager::Sector, MemoryTag::Sectoring>;
+
+// Steps down from the root while a child satisfies holds, asking the first child first, and returns
+// the last sector reached. The root itself is read but not tested, so the tree must not be empty.
+// Children always come after their parent, so the descent ends.
+template <typename Holds> int32_t Descend(const SectorArray& sectors, Holds holds) {
+    int32_t current = 0;
+    for (;;) {
+        const SceneSectorManager::Sector& s = sectors[static_cast<uint32_t>(current)];
+        if (s.firstChild != -1 && holds(sectors[static_cast<uint32_t>(s.firstChild)]))
+            current = s.firstChild;
+        else if (s.secondChild != -1 && holds(sectors[static_cast<uint32_t>(s.secondChild)]))
+            current = s.secondChild;
+        else
+            return current;
+    }
+}
+
+// Whether target is the sector itself or lies above it. Parents always come before their children,
+// so the climb ends; an index outside the array ends it before anything is read.
+bool IsSelfOrAncestor(const SectorArray& sectors, int32_t target, int32_t sector) {
+    const int32_t count = static_cast<int32_t>(sectors.GetCount());
+    for (int32_t i = sector; i >= 0 && i < count; i = sectors[static_cast<uint32_t>(i)].parent)
+        if (i == target) return true;
+    return false;
+}
+
+// Moves the two sides of box on one axis out to those of other, where other reaches past them.
+void Stretch(BoundingBox& box, const BoundingBox& other, uint32_t axis) {
+    if (Axis(other.min, axis) < Axis(box.min, axis)) Axis(box.min, axis) = Axis(other.min, axis);
+    if (Axis(other.max, axis) > Axis(box.max, axis)) Axis(box.max, axis) = Axis(other.max, axis);
+}
 
 void Write(File& file, const Vector3& v) { file << v.x << v.y << v.z; }
 void Read(File& file, Vector3& v) { file >> v.x >> v.y >> v.z; }
@@ -88,33 +121,14 @@
 }
 
 int32_t SceneSectorManager::FindChildSectorAt(const Vector3& point) const {
-    // Children always come after their parent, so the descent ends.
-    int32_t current = 0;
-    for (;;) {
-        const Sector& s = m_sectors[static_cast<uint32_t>(current)];
-        if (s.firstChild != -1 && PointInside(point, m_sectors[static_cast<uint32_t>(s.firstChild)]))
-            current = s.firstChild;
-        else if (s.secondChild != -1 && PointInside(point, m_sectors[static_cast<uint32_t>(s.secondChild)]))
-            current = s.secondChild;
-        else
-            return current;
-    }
+    return Descend(m_sectors, [&point](const Sector& s) { return PointInside(point, s); });
 }
 
 // Stops at the last sector that holds the whole box, so an object across a split stays with the
 // parent: with a split at x = 50, a box from 45 to 55 fits neither half. It returns at least 0, so
 // the caller tests the root itself.
 int32_t SceneSectorManager::FindChildSectorContaining(const BoundingBox& box) const {
-    int32_t current = 0;
-    for (;;) {
-        const Sector& s = m_sectors[static_cast<uint32_t>(current)];
-        if (s.firstChild != -1 && BoxInside(box, m_sectors[static_cast<uint32_t>(s.firstChild)]))
-            current = s.firstChild;
-        else if (s.secondChild != -1 && BoxInside(box, m_sectors[static_cast<uint32_t>(s.secondChild)]))
-            current = s.secondChild;
-        else
-            return current;
-    }
+    return Descend(m_sectors, [&box](const Sector& s) { return BoxInside(box, s); });
 }
 
 void SceneSectorManager::UpdateObjectSector(Object* object, const BoundingBox* box) const {
@@ -125,15 +139,9 @@
 
 bool SceneSectorManager::AreSectorsRelated(int32_t a, int32_t b) const {
     if (a == b || a < 0 || b < 0) return true;
-    const int32_t count = static_cast<int32_t>(m_sectors.GetCount());
-    // Parents always come before their children, so the walks end.
-    for (int32_t s = a; s >= 0 && s < count; s = m_sectors[static_cast<uint32_t>(s)].parent)
-        if (s == b) return true;
-    // The first walk finds b above a, this one a above b. With sectors 1 and 2 under root 0, the
+    // The first climb finds b above a, the second a above b. With sectors 1 and 2 under root 0, the
     // pair 0 and 2 is related, while 1 and 2 both climb to 0 and on to -1 without meeting.
-    for (int32_t s = b; s >= 0 && s < count; s = m_sectors[static_cast<uint32_t>(s)].parent)
-        if (s == a) return true;
-    return false;
+    return IsSelfOrAncestor(m_sectors, b, a) || IsSelfOrAncestor(m_sectors, a, b);
 }
 
 bool SceneSectorManager::IsSectorVisibleFrom(int32_t sector, int32_t from) const {
@@ -160,8 +168,7 @@
         // reaching past its sides ends up with sector -1.
         for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
             const BoundingBox& b = shapes.GetAt(i)->GetBoundingBox();
-            if (b.min.y < box.min.y) box.min.y = b.min.y;
-            if (b.max.y > box.max.y) box.max.y = b.max.y;
+            Stretch(box, b, 2);
         }
     } else {
         for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
@@ -172,10 +179,7 @@
                 box = b;
                 continue;
             }
-            for (uint32_t a = 1; a <= 3; ++a) {
-                if (Axis(b.min, a) < Axis(box.min, a)) Axis(box.min, a) = Axis(b.min, a);
-                if (Axis(b.max, a) > Axis(box.max, a)) Axis(box.max, a) = Axis(b.max, a);
-            }
+            for (uint32_t a = 1; a <= 3; ++a) Stretch(box, b, a);
         }
     }
     if (box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f && box.max.x == 0.0f && box.max.y == 0.0f &&
@@ -196,18 +200,18 @@
 
 uint8_t SceneSectorManager::ChooseSplitAxis(uint32_t sector, bool horizontalOnly) const {
     const Sector& s = m_sectors[sector];
-    const float ex = std::fabs(s.boxMax.x - s.boxMin.x);
-    const float ey = std::fabs(s.boxMax.y - s.boxMin.y);
-    const float ez = std::fabs(s.boxMax.z - s.boxMin.z);
+    const Vector3 extent(std::fabs(s.boxMax.x - s.boxMin.x), std::fabs(s.boxMax.y - s.boxMin.y),
+                         std::fabs(s.boxMax.z - s.boxMin.z));
     // Picks the longest axis, leaving height out if horizontalOnly, and gives 0 when half of it
     // would fall below the minimum. With a minimum of 16, a 40 x 100 x 30 sector yields 1 for
     // horizontalOnly (20 is enough) and 2 otherwise.
-    if (horizontalOnly || ex > ey) {
-        if (ex > ez) return ex * 0.5f >= m_minSectorSize.x ? 1 : 0;
-    } else if (ey > ez) {
-        return ey * 0.5f >= m_minSectorSize.y ? 2 : 0;
-    }
-    return ez * 0.5f >= m_minSectorSize.z ? 3 : 0;
+    uint8_t axis = 3;
+    if (horizontalOnly || extent.x > extent.y) {
+        if (extent.x > extent.z) axis = 1;
+    } else if (extent.y > extent.z) {
+        axis = 2;
+    }
+    return Axis(extent, axis) * 0.5f >= Axis(m_minSectorSize, axis) ? axis : uint8_t{0};
 }
 
 bool SceneSectorManager::FindTerrainTopInBox(const BoundingBox& box, float& top) const {
